In the seed writer's main, each seed written with Write spells out the root folder and the bookkeeping of the overall result by hand. That hides which seed goes where, and a slip could lose a failure. State this once, keeping the same files, bytes and failure result.

Each call of Write in main has the same shape: it puts root in front of a path, then combines the result with written through a trailing `&& written`. That wrapping appears for the trans_list seed, both list_notes seeds, the result_id seeds and both freedict seeds. It forces several of these statements over three lines, although only the path below root and the bytes differ.

The order of the operands matters. Because Write stands on the left of `&&`, it runs even when written is already false, so one failed seed does not stop the later ones. Someone adding a seed could easily write `written && Write(...)`, which skips the write after a failure, or forget `&& written`, which overwrites an earlier failure. I want that rule to stand in one place. A local lambda, writeSeed, fits because it can capture root and written by reference. Moving this into Write itself would mean passing both as extra arguments in each call, which keeps much of the repetition. The index.save call keeps its own statement, since it writes the file itself and takes a list identity instead of bytes.

For the first list, name is "/seed0". With root "out", the present line writes to "out/trans_list/seed0" the byte 0x03 followed by the list. The new call passes "/trans_list/seed0" and the same bytes, and the lambda prepends root, so path and content are equal. If that write fails, written becomes false under both forms. The following list_notes writes are still attempted, and their success leaves written false, because the lambda keeps Write on the left.

The bytes need the same care as before. The header flag of the first list_notes seed stays `std::string(1, '\0')`, since a plain literal would lose the NUL when converted to a string. No new test case is needed for a pure restructuring. A useful check is to run the program into two fresh folders, before and after, and compare the trans_list, list_notes, result_id and freedict files byte by byte.

@@ -66,20 +66,22 @@
          {"", "/saved_index", "/result_id", "/trans_list", "/freedict", "/list_notes"})
         ::mkdir((root + folder).c_str(), 0755);
     bool written = true;
+    // Writes one seed, `path` counted from the root, even after another one failed.
+    const auto writeSeed = [&root, &written](const std::string& path, const std::string& bytes) {
+        written = Write(root + path, bytes) && written;
+    };
     int number = 0;
     for (const char* list : kLists) {
         const std::string name = "/seed" + std::to_string(number++);
         const wb::ForgivingIndex index(list);
         written = index.save(root + "/saved_index" + name, FuzzListIdentity()) && written;
         // The first byte is the chunk size.
-        written = Write(root + "/trans_list" + name, std::string("\x03") + list) && written;
+        writeSeed("/trans_list" + name, std::string("\x03") + list);
         // The first byte's lowest bit puts the header before the rest: the file as written,
         // and the file without its header with the bit set.
         const std::string notes = NotesOf(list);
-        written = Write(root + "/list_notes" + name, std::string(1, '\0') + notes) && written;
-        written = Write(root + "/list_notes" + name + "h",
-                        "\x01" + notes.substr(wb::kListNotesHeader.size())) &&
-                  written;
+        writeSeed("/list_notes" + name, std::string(1, '\0') + notes);
+        writeSeed("/list_notes" + name + "h", "\x01" + notes.substr(wb::kListNotesHeader.size()));
     }
     const std::vector<std::pair<std::string, std::string>> results = {
         {"Haus {n}", "house"},
@@ -91,17 +93,14 @@
         const std::string name = "/seed" + std::to_string(number++);
         for (const wb::Side field : {wb::Side::Left, wb::Side::Right}) {
             const QByteArray id = wb::ResultId(left, right, field).toUtf8();
-            written = Write(root + "/result_id" + name + (field == wb::Side::Left ? "l" : "r"),
-                            id.toStdString()) &&
-                      written;
+            writeSeed("/result_id" + name + (field == wb::Side::Left ? "l" : "r"),
+                      id.toStdString());
         }
     }
     const std::string data = "Aal /a:l/ <n>\n1. eel\n  synonym\n2. [zool.] eel\nBaum <m>\ntree\n";
-    written = Write(root + "/freedict/seed0",
-                    FreeDictInput("00databaseinfo\tA\tB\nAal\tA\tu\nBaum\tu\tO\n", data)) &&
-              written;
-    written =
-        Write(root + "/freedict/seed1", FreeDictInput("Aal\tA\tZZZ\nx\t\t\n", data)) && written;
+    writeSeed("/freedict/seed0",
+              FreeDictInput("00databaseinfo\tA\tB\nAal\tA\tu\nBaum\tu\tO\n", data));
+    writeSeed("/freedict/seed1", FreeDictInput("Aal\tA\tZZZ\nx\t\t\n", data));
     if (!written) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", root.c_str());
         return 1;
